Entry files can also be changed by hand or by other programs, but we read them more strictly than the format does. `Hidden = true`, a trailing blank after `true`, an indented line, a blank after the group header or CRLF line breaks all make us miss the setting, so an autostart entry that is switched off counts as on. An entry that can't be read counts as on too. Blanks and line breaks should be accepted in those places, for link handler entries as well, and `is_enabled` should report an unreadable entry as an error. Values otherwise stay raw, with trailing spaces and escapes kept.

The weakness is in how `desktop_entry_value` recognises a line. It builds the prefix `key + "="` and asks whether the line starts with it. It also compares the group line with `[Desktop Entry]` as a whole. Both tests are exact to the byte, so they accept the layout this program writes, but not the other layouts that the desktop entry format allows. In that format, blanks around the equals sign carry no meaning.

The consequence is worst in `is_enabled`. It returns `desktop_entry_value(entry_, "Hidden") != "true"`, and an empty optional differs from `"true"`, so every failure to recognise the key turns into "on". That default is right when the key is absent. It is wrong when the key is present and merely spaced differently, because the entry then says the opposite of what we report.

Take an entry with the lines `[Desktop Entry]` and `Hidden = true`. At present the group matches, but the second line doesn't start with `Hidden=`, so the lookup ends with `std::nullopt` and `is_enabled` gives true. With the new reading, the text before the equals sign is `Hidden ` and loses its trailing blank. The text after it is ` true` and loses its leading one. The value is `true`, and `is_enabled` gives false.

CRLF files fail in a different way. `std::getline` stops at the line feed, so the group line is `[Desktop Entry]` followed by a carriage return. That isn't equal to the header, `in_group` stays false, and no key in the file is found. If only the `Hidden` line had such an ending, the value would be `true` plus a carriage return, which also differs from `"true"`. Removing one carriage return from the end of each line before looking at it covers both cases.

The second gap is that `desktop_entry_value` returns none both for a missing key and for a file that doesn't open. `is_enabled` has already established that a regular file is there, so at that point none can also mean that the file couldn't be read, for instance because of its permissions. Today that becomes "on", although we know nothing about the entry. A desktop running as the same user probably couldn't read it either.

I don't want to change what `desktop_entry_value` promises, because none for a missing file or key is its documented answer. Instead I put the parsing into a helper, `entry_value_in`, which works on bytes already in memory. `desktop_entry_value` reads the file and turns a failure into none as before. `is_enabled` reads the file itself and passes the error on. Both then share one set of rules.

For the reading I use `fsutil::read_file`, which returns a `Result<std::string>` and so already carries the error I need. Keeping `std::ifstream` would mean making up a message, since a stream doesn't reliably say why it failed to open. `read_file` refuses files above 256 MiB by default, which no real entry approaches. With this, the `<fstream>` include has no further use here.

The simplest alternative would be `text::trim` on the key and the value. I decide against it for two reasons. It strips Unicode white space, such as a no-break space, which the format doesn't treat as a blank. It would also strip the end of every value, and an `Exec` value can legitimately end in a space: `desktop_exec` with an empty `rest` produces the path followed by one. `link_handler_registered` compares exactly, so a handler registered with that text would stop matching its own entry.

So values lose only their leading blanks, and trailing spaces and tabs stay. A boolean is different, because a blank after `true` can't mean anything. The small helper `is_true` therefore ignores trailing blanks when it judges `Hidden`. I don't accept other spellings such as `True` or `1`: today they count as not hidden, and nothing about blanks calls for changing that.

Dropping leading blanks has one effect on `link_handler_registered`. If a caller passed an `exec` that began with a space, the entry would be written with it and read back without it, and the comparison would fail where it succeeds today. I drop the leading blanks from `exec` in the comparison as well. The application takes its `exec` from `desktop_exec`, which quotes a path containing a space, so this probably never happens in practice, but the agreement between writing and checking should hold anyway.

Some lines that look similar must still be rejected. A search for `Name` must not stop at `Name[de]=`, and it doesn't, because the whole text before the equals sign is compared with the key. A comment such as `# Hidden=true` has `# Hidden` before the equals sign and doesn't match either. The split is at the first equals sign, so a value that itself contains one stays whole. A line without an equals sign is skipped.

Callers will notice two things. `is_enabled` can now fail for an entry that exists but can't be read. The code in `autostart.cpp` and `shell.cpp` uses `value_or(false)`, so there such an entry counts as off, and the former then goes on to `set_enabled(true)` when the setting asks for it. Also, if the file disappears between the check for a regular file and the read, the answer is an error, where the present code says "on". I find that acceptable, since the state really was in flux.

The other visible effect is on `link_handler_registered`: a handler entry saved as `Exec = /opt/t %u` now matches `/opt/t %u`, where it compares unequal today. That saves a pointless new registration. The comparison stays exact in every other respect, so `/opt/T %u` still doesn't match, and escapes are still compared as they stand in the file.

Tests should pin down `is_enabled` as false for `Hidden = true`, for `Hidden=true` with a trailing space, for an indented line and for a whole file with CRLF breaks. They should keep `Hidden=false` and a missing key as on. For `desktop_entry_value`, I would check that a trailing space in `Exec` survives, that `Name[de]` doesn't answer for `Name`, and that a last line without a line feed is read. An unreadable entry needs a file with mode 0, and that test has to be skipped for root, who can read it regardless.

@@ -1,12 +1,12 @@
 /*
  * Writes small desktop entry files, reads them back, and uses xdg-mime to ask for or set the
  * default link handler. Nothing is cached: the files and the desktop's settings are the only
- * state. The login entry gets its Exec from desktop_exec, while the link functions take theirs
- * from the caller and compare it as raw text.
+ * state. Other programs and the user may edit the files too, so they are read by the format's
+ * rules for blanks and with either kind of line break, not only in the layout written here. The
+ * login entry gets its Exec from desktop_exec, while the link functions take theirs from the
+ * caller and compare it with its escapes as they stand.
  */
 #include "platform/desktop_entries.h"
-
-#include <fstream>
 
 #include <fmt/format.h>
 
@@ -28,6 +28,11 @@
 // don't disarm field codes; it is doubled instead.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// The header of the one group that is read.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// What may stand around a key, its "=" and a group header without meaning anything. Narrower than
+// text::trim, which would also take a no-break space out of a value.
+constexpr std::string_view kBlanks = " \t";
 
 std::string double_percents(std::string_view text) {
     std::string out;
@@ -58,6 +63,46 @@
 }
 
 std::string trimmed(std::string_view line) { return std::string(text::trim(line)); }
+
+std::string_view without_leading_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of an entry file's bytes. It comes back raw: its
+// escapes are not undone and blanks at its end stay, as an Exec may end in one. Only the blanks
+// after the "=" and the "\r" of a CRLF line break are left out.
+std::optional<std::string> entry_value_in(std::string_view bytes, std::string_view key) {
+    bool in_group = false;
+    while (!bytes.empty()) {
+        const auto line_end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, line_end);
+        bytes.remove_prefix(line_end == std::string_view::npos ? bytes.size() : line_end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        line = without_leading_blanks(line);
+        if (line.starts_with('[')) {
+            in_group = without_trailing_blanks(line) == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_group || equals == std::string_view::npos) continue;
+        // The whole key is compared, so looking for Name skips Name[de]=, and a comment never
+        // matches because its "#" belongs to what stands before the "=".
+        if (without_trailing_blanks(line.substr(0, equals)) == key)
+            return std::string(without_leading_blanks(line.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
+// Whether a boolean key is there and set. Blanks after the word mean nothing in a boolean.
+bool is_true(const std::optional<std::string>& value) {
+    return value && without_trailing_blanks(*value) == "true";
+}
 
 Result<RunOutput> run_xdg_mime(std::vector<std::string> args) {
     SpawnOptions options;
@@ -85,21 +130,10 @@
 }
 
 std::optional<std::string> desktop_entry_value(const fs::path& file, std::string_view key) {
-    std::ifstream in(file);
-    if (!in) return std::nullopt;
-    std::string line;
-    bool in_group = false;
-    // With the "=" in the prefix, looking for Name skips Name[de]=. The value comes back raw, its
-    // escapes not undone.
-    const std::string prefix = std::string(key) + "=";
-    while (std::getline(in, line)) {
-        if (line.starts_with("[")) {
-            in_group = line == "[Desktop Entry]";
-        } else if (in_group && line.starts_with(prefix)) {
-            return line.substr(prefix.size());
-        }
-    }
-    return std::nullopt;
+    // A file that can't be read gives none, just as a missing one does.
+    const auto bytes = fsutil::read_file(file);
+    if (!bytes) return std::nullopt;
+    return entry_value_in(*bytes, key);
 }
 
 std::optional<fs::path> autostart_entry_path() {
@@ -115,9 +149,12 @@
     const bool present = fs::is_regular_file(entry_, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) return fail(Error::from_errno(ec.value()));
     if (!present) return false;
-    // A missing Hidden key is an empty optional, which differs from "true", so the entry counts as
-    // on.
-    return desktop_entry_value(entry_, "Hidden") != "true";
+    // Read here and not through desktop_entry_value, whose none would make an unreadable entry look
+    // like one without a Hidden key.
+    const auto bytes = fsutil::read_file(entry_);
+    if (!bytes) return fail(bytes.error());
+    // A missing Hidden key isn't true, so the entry counts as on.
+    return !is_true(entry_value_in(*bytes, "Hidden"));
 }
 
 Status StartAtLogin::set_enabled(bool on) const {
@@ -151,7 +188,9 @@
     if (trimmed(query->out) != handler.filename().string()) return false;
     // An entry of the right name may still start a program elsewhere; a missing file or key
     // compares unequal too.
-    return desktop_entry_value(handler, "Exec") == exec;
+    // Reading leaves out the blanks after the "=", so any at the start of `exec` don't count here
+    // either.
+    return desktop_entry_value(handler, "Exec") == without_leading_blanks(exec);
 }
 
 Status register_link_handler(const fs::path& handler, std::string_view exec) {
